The command tests exercise a long command only while the application is running normally. A long command that arrives once the application is ending must still be answered, or the page waits on it forever, yet no test here checks this. Cover that refusal. Also check that startup_state, running_tenants and update_tenant_metadata still answer at once in that state.

The existing CommandTasks test covers the good road: the application is running, the command runner takes the body, and the body answers from a thread other than the caller's, which the final check on other_thread confirms. The opposite road matters just as much to the page. run_command_as_task promises that a command the runner does not take is answered with kCommandTaskNotStarted, so that no call is left pending. If that answer were lost, the page would wait on a call that nobody will ever settle, and a test that only looks at a running application would stay green.

I can reach that state without a new test double. StateOnlyApplication inherits request_task_stop from AppHandle, which stops the command runner along with the other task owners, and a stopping runner refuses whatever is posted to it. Calling it before the command is handed over makes the refusal deterministic. The alternative is to fill the runner's workers, but that would not work: a busy runner queues further tasks instead of refusing them. It would also bring in threads and timing that this case does not need.

For the long command I want four things pinned down. The call must still count as taken, because returning false would leave the rejection to the layer with its "not found" text, which is wrong for a command that exists. The reply must be a rejection whose value is kCommandTaskNotStarted. There must be exactly one answer. And the body must not have run, which I track with an atomic flag, since a body that wrongly ran would do so on another thread. With a call named "long" and empty arguments, the expected outcome is therefore taken true, resolved false and the text "Befehl konnte nicht gestartet werden". No wait is needed, because the refusal is given before run_command_as_task returns.

The second case is the counterpart at the dispatcher. The quick commands are answered on the UI thread and do not depend on the runner, so an ending application should not turn them away. I send startup_state and running_tenants with an empty object, and update_tenant_metadata with id "M2", name "Neu" and colour "#ABCDEF", and expect one resolve from each straight after dispatch. That guards against someone later moving one of them onto the runner, or putting a blanket check for the ending state in front of the routing. I first assert app.ending(), so the case cannot pass merely because the stop never took effect.

I leave the contents of the quick answers alone, since this case is about whether an answer arrives at all. I also keep the two creation commands out of the dispatcher case: they probably go through the same run_command_as_task, but how each treats its arguments would still have to be checked, and the direct test already fixes the behaviour they rely on. Nothing outside the tests has to change, and no new include is needed, because std::atomic is already used here and the other names come from headers these tests rely on.

@@ -331,6 +331,31 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->resolved, c.resolved);
     EXPECT_EQ(answer->value, c.value);
+  }
+}
+
+// These commands are answered on the UI thread, without the command runner, so its stop does not
+// turn them away.
+TEST_F(Dispatcher, TheStateCommandsStillAnswerOnceTheApplicationIsEnding) {
+  struct Case {
+    const char* name;
+    json args;
+  };
+  const Case cases[] = {
+      {"startup_state", json::object()},
+      {"running_tenants", json::object()},
+      {"update_tenant_metadata", {{"id", "M2"}, {"name", "Neu"}, {"color", "#ABCDEF"}}},
+  };
+  app.request_task_stop();
+  ASSERT_TRUE(app.ending());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = dispatch(app, state, c.name, c.args);
+    ASSERT_TRUE(result.taken);
+    auto answer = result.reply->answer();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->resolved);
+    EXPECT_EQ(result.reply->answers(), 1);
   }
 }
 
@@ -369,6 +394,23 @@
   EXPECT_TRUE(other_thread.load());
 }
 
+// The stopped runner refuses the body; the call still counts as taken and is rejected at once, so
+// the page is not left waiting.
+TEST(CommandTasks, ALongCommandIsRefusedWithItsTextOnceTheApplicationIsEnding) {
+  StateOnlyApplication app;
+  app.request_task_stop();
+  auto reply = std::make_shared<RecordingReply>();
+  std::atomic<bool> body_ran{false};
+  EXPECT_TRUE(run_command_as_task(app, webview::CommandCall{"long", json::object(), "selector", reply},
+                                  [&](webview::Application&, const webview::CommandCall&) { body_ran = true; }));
+  auto answer = reply->answer();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->resolved);
+  EXPECT_EQ(answer->value, kCommandTaskNotStarted);
+  EXPECT_EQ(reply->answers(), 1);
+  EXPECT_FALSE(body_ran.load());
+}
+
 TEST(StartupState, SendsTheViewWithEveryKeyAndTheEditFlag) {
   // The fallback decision asks for no selection and does not allow editing, and its message is the
   // isolated-context notice.
